Most of the settings that the dialog shares with the processing library are matched to a library parameter twice: once where the settings are written into a pipeline, and again where they are read back. The two lists must be kept in step by hand, and a setting added to only one of them still compiles and silently falls back to a default or is never applied. Settings that are copied straight across, or only change between double and float, should be matched in one place for both directions. Pipelines must receive the same values as today, and the settings read back must be the same.

The two functions I am looking at are mirror images. `apply_to` calls one setter per parameter, for example `pipeline.set_filter_size(filter_size)`, and `settings_from` has one assignment per parameter, for example `values.filter_size = p.filter_size`. Eighteen of these pairs carry no rule of their own beyond a copy or a change between double and float. Each of those pairings is therefore written twice, and only care keeps the two lists aligned.

What happens when they drift is quiet. If someone adds a setting to `apply_to` and forgets `settings_from`, the code compiles and the value read back is simply the member default. If `nurbs_iterations` had no read-back line, a pipeline with `nurbs_max_iterations` at 25 would come back as 10, which is the default in `processing_settings`. In the opposite case the dialog shows a value that processing never receives.

The names make this easier to get wrong, because they do not always agree. `faster_illumination` corresponds to `second_illuminant`, `nurbs_save` to `nurbs_encoding`, `nurbs_iterations` to `nurbs_max_iterations`, and `nurbs_knot_threshold` to `nurbs_knots_threshold`. Those correspondences are facts about the two structs, not about a direction of copying, so they belong in one place that both directions use.

I pair the members with pointers to members. `parameter_pair` holds a pointer into `processing_settings` and a pointer into `corv::parameters`, and three constant tables list the pairs: `int_pairs` with twelve entries, `switch_pairs` with two, and `decimal_pairs` with four. `apply_to` goes through each table from value to parameter, and `settings_from` goes through the same tables from parameter to value.

There are three tables because the conversions differ by type. Integers and booleans are plain assignments. The decimals are doubles in the dialog and floats in the library, so they need `static_cast<float>` on the way out and `as_decimal` on the way back. The types also give some protection: an `int_pairs` entry cannot name a boolean or a floating-point member, since a pointer to member does not convert between those types.

A third column with the setter's address would let `apply_to` keep calling every setter. I decide against it, because each entry would then name the parameter twice, once as a field and once as a setter, and those two could disagree. The pipeline already offers `parameters()` and `set_parameters()`, and the individual setters only assign the matching field, so working on a whole `corv::parameters` has the same effect.

The starting point matters here. `apply_to` has to begin with a copy of the pipeline's current parameters, not with a fresh `corv::parameters`. The struct also holds values the dialog does not have, such as `wiener_marker`, `gray_order` and `material_subsample`. A fresh struct would reset all of them to their defaults, whereas the header promises that the rest of the pipeline's parameters is left as it is.

Copying the struct out and back does touch more memory than single setters do. That would only matter if another thread changed the parameters in between. `hs_image` documents that a running `process` is the only code allowed to touch the pipeline, so calling `apply_to` during a run is already outside the rules. It still has to be checked that the callers in the main window and the processing controller respect this, but the requirement on them is no stricter than before.

Four settings stay outside the tables because each has a rule of its own. `spatial_smoothness` is an int in the dialog and a float in the library, and its fraction is truncated when read. `split_threshold` reads a negative library value as 0.996195. `faster_materials` becomes a mode code, and `pca_on_reflectance` becomes 1 or 0. Fitting them into the tables would take a conversion function per entry, which is harder to read than the four explicit statements.

In `apply_to` the copied parameters go into the pipeline first, through `set_parameters`, and the setters for those four follow. This order is necessary: if the copy were stored last, it would put the old smoothness, material mode, split threshold and PCA source back. With the copy stored first, the setters have the final word on their own fields.

Take `max_temperature` at 0.02 as an example. Today `apply_to` narrows it to 0.02f, and `settings_from` passes that through `as_decimal`, which prints the widened 0.0199999996 as "0.02" and parses it back to 0.02. With the tables, the `decimal_pairs` loops perform the same cast and the same rounding, so the result is again exactly 0.02. That exactness matters, because settings read back from a pipeline are compared with the dialog's values.

For a special case, take a pipeline whose `material_mode` is `MATERIALS_SHRUNK`, which is 1. Today it reads back as `faster_materials` true, since it is not `MATERIALS_FULL`, and applying those settings writes `MATERIALS_SAMPLED`. Both results stay the same, because neither that comparison nor that setter changes. I leave this behaviour alone, as it is a separate question from where the pairings are written.

There is one drawback to sharing the pairs. A wrong entry, say `min_temperature` paired with the library's `max_temperature`, is now wrong in both directions at once. In some cases a round trip could then hide the mistake, where two independent lists would have exposed it. The table makes such a slip easy to spot by eye, because the two names stand side by side, but a test that only round-trips is weaker evidence than it used to be.

So a test should look at the pipeline itself. It should give every setting in the tables a non-default value, with a different number for each int and each decimal, apply them, and check each field of `pipeline.parameters()` by name. It should also set `gray_order` and `material_subsample` to unusual values beforehand and confirm that they survive. A round trip through `settings_from`, starting from the defaults and from those changed values, then covers the way back, including the rounding of the four decimals.

@@ -3,7 +3,8 @@
  * apply_to writes the values into a corv::pipeline, or into an hs_image's pipeline and its
  * processing selection. settings_from builds the values back from a pipeline's parameters,
  * rounding float fields to the decimals the dialog shows. Because of that rounding, operator== can
- * compare both kinds of values field by field.
+ * compare both kinds of values field by field. The parameters that need no rule of their own are
+ * paired with their settings once, in the tables below, which serve both directions.
  */
 #include "tavr/processing/processing_settings.h"
 
@@ -23,6 +24,44 @@
   return QString::number(static_cast<double>(value), 'g', 7).toDouble();
 }
 
+// A setting and the library parameter that holds it. apply_to writes the parameter from the
+// setting, and settings_from reads the setting back from the parameter.
+template <typename Value, typename Parameter>
+struct parameter_pair {
+  Value processing_settings::*value;
+  Parameter corv::parameters::*parameter;
+};
+
+// Numbers copied unchanged in both directions.
+constexpr parameter_pair<int, int> int_pairs[] = {
+    {&processing_settings::verbosity, &corv::parameters::verbosity},
+    {&processing_settings::filter_size, &corv::parameters::filter_size},
+    {&processing_settings::illuminant_method, &corv::parameters::illuminant_method},
+    {&processing_settings::illuminant_patch_size, &corv::parameters::illuminant_patch_size},
+    {&processing_settings::neighbourhood_size, &corv::parameters::neighbourhood_size},
+    {&processing_settings::gray_threshold, &corv::parameters::gray_threshold},
+    {&processing_settings::max_clusters, &corv::parameters::max_clusters},
+    {&processing_settings::materials_per_pixel, &corv::parameters::materials_per_pixel},
+    {&processing_settings::principal_components, &corv::parameters::principal_components},
+    {&processing_settings::nurbs_degree, &corv::parameters::nurbs_degree},
+    {&processing_settings::nurbs_iterations, &corv::parameters::nurbs_max_iterations},
+    {&processing_settings::nurbs_knot_threshold, &corv::parameters::nurbs_knots_threshold},
+};
+
+// Switches copied unchanged in both directions.
+constexpr parameter_pair<bool, bool> switch_pairs[] = {
+    {&processing_settings::faster_illumination, &corv::parameters::second_illuminant},
+    {&processing_settings::nurbs_save, &corv::parameters::nurbs_encoding},
+};
+
+// Decimals narrowed to float by apply_to and rounded with as_decimal by settings_from.
+constexpr parameter_pair<double, float> decimal_pairs[] = {
+    {&processing_settings::max_temperature, &corv::parameters::max_temperature},
+    {&processing_settings::min_temperature, &corv::parameters::min_temperature},
+    {&processing_settings::cooling_rate, &corv::parameters::cooling_rate},
+    {&processing_settings::nurbs_alpha, &corv::parameters::nurbs_alpha},
+};
+
 }  // namespace
 
 // The strings match the text of the dialog's "Apply to:" choice.
@@ -35,28 +74,17 @@
 // boolean choices become the pipeline's codes: SAMPLED or FULL for the material mode, and 1 or 0
 // for the PCA source.
 void processing_settings::apply_to(corv::pipeline& pipeline) const {
-  pipeline.set_verbosity(verbosity);
-  pipeline.set_filter_size(filter_size);
-  pipeline.set_illuminant_method(illuminant_method);
-  pipeline.set_second_illuminant(faster_illumination);
+  // Starting from the pipeline's own parameters keeps those that the dialog does not have.
+  corv::parameters target = pipeline.parameters();
+  for (const auto& pair : int_pairs) target.*pair.parameter = this->*pair.value;
+  for (const auto& pair : switch_pairs) target.*pair.parameter = this->*pair.value;
+  for (const auto& pair : decimal_pairs) target.*pair.parameter = static_cast<float>(this->*pair.value);
+  pipeline.set_parameters(target);
+  // The rest need a conversion of their own. They come after the copy, which holds their old values.
   pipeline.set_spatial_smoothness(static_cast<float>(spatial_smoothness));
-  pipeline.set_illuminant_patch_size(illuminant_patch_size);
-  pipeline.set_neighbourhood_size(neighbourhood_size);
-  pipeline.set_gray_threshold(gray_threshold);
   pipeline.set_material_mode(faster_materials ? corv::MATERIALS_SAMPLED : corv::MATERIALS_FULL);
-  pipeline.set_max_clusters(max_clusters);
-  pipeline.set_max_temperature(static_cast<float>(max_temperature));
-  pipeline.set_min_temperature(static_cast<float>(min_temperature));
-  pipeline.set_cooling_rate(static_cast<float>(cooling_rate));
   pipeline.set_split_threshold(static_cast<float>(split_threshold));
-  pipeline.set_materials_per_pixel(materials_per_pixel);
-  pipeline.set_principal_components(principal_components);
   pipeline.set_pca_source(pca_on_reflectance ? 1 : 0);
-  pipeline.set_nurbs_encoding(nurbs_save);
-  pipeline.set_nurbs_degree(nurbs_degree);
-  pipeline.set_nurbs_max_iterations(nurbs_iterations);
-  pipeline.set_nurbs_knots_threshold(nurbs_knot_threshold);
-  pipeline.set_nurbs_alpha(static_cast<float>(nurbs_alpha));
 }
 
 // The pipeline is filled first, then the image's selection. filter_method reaches processing only
@@ -95,32 +123,17 @@
 // carry none of them.
 processing_settings settings_from(const corv::parameters& p) {
   processing_settings values;
-  values.filter_size = p.filter_size;
-  values.illuminant_method = p.illuminant_method;
-  values.faster_illumination = p.second_illuminant;
+  for (const auto& pair : int_pairs) values.*pair.value = p.*pair.parameter;
+  for (const auto& pair : switch_pairs) values.*pair.value = p.*pair.parameter;
+  for (const auto& pair : decimal_pairs) values.*pair.value = as_decimal(p.*pair.parameter);
   // Any fraction of the library's smoothness is truncated, e.g. 50.9 becomes 50.
   values.spatial_smoothness = static_cast<int>(p.spatial_smoothness);
-  values.illuminant_patch_size = p.illuminant_patch_size;
-  values.neighbourhood_size = p.neighbourhood_size;
-  values.gray_threshold = p.gray_threshold;
   // Every material mode other than FULL, not just SAMPLED, reads back as the faster choice.
   values.faster_materials = p.material_mode != corv::MATERIALS_FULL;
-  values.max_clusters = p.max_clusters;
-  values.max_temperature = as_decimal(p.max_temperature);
-  values.min_temperature = as_decimal(p.min_temperature);
-  values.cooling_rate = as_decimal(p.cooling_rate);
   // The library's -1 stands for cos 5 degrees, which the dialog shows as a number.
   values.split_threshold = p.split_threshold < 0.0f ? 0.996195 : as_decimal(p.split_threshold);
-  values.materials_per_pixel = p.materials_per_pixel;
-  values.principal_components = p.principal_components;
   // Any nonzero source counts as reflectance, matching the 1 that apply_to writes.
   values.pca_on_reflectance = p.pca_source != 0;
-  values.nurbs_save = p.nurbs_encoding;
-  values.nurbs_iterations = p.nurbs_max_iterations;
-  values.nurbs_alpha = as_decimal(p.nurbs_alpha);
-  values.nurbs_degree = p.nurbs_degree;
-  values.nurbs_knot_threshold = p.nurbs_knots_threshold;
-  values.verbosity = p.verbosity;
   return values;
 }
 
